The screen texts of a report run are written as raw driver markup in several functions, so every new message has to get the brackets, row digits and closing field list right by hand. The screen output also sends more texts than it needs. Skipped lines go out one by one, and starting or resuming a run shows the cursor behind the interrupt line before it returns to the labels. Put the markup together in one place, send skipped lines as one text, and show the interrupt line and label cursor together on prepare and resume. Final screens and row counts must stay the same.

The report outputs talk to the screen driver in its own markup. Codes stand in square brackets, a move is M with two row digits and two column digits, and a field list such as "<>" or "<i000001>" closes the text. At present show_interrupt_line, place_cursor, print_at, end_line and the constant kPrinterNotReadyText each spell this out as string literals, some of them joined with two_digits.

That works, but the knowledge is scattered. The fact that row 00 in a move means the current row is stated in a comment above print_at, and the fact that rows count from 1 in a comment above place_cursor. Whoever adds a message has to copy one of these literals and change the right digits. A slip there still compiles and simply puts text in the wrong place.

The second weakness is the number of texts. ScreenDriver shows the terminal each screen when it is written, so every call of show costs a redraw. ScreenReportOutput::empty_lines loops over end_line, and each end_line sends its own "[R]<>". Skipping four lines therefore means four redraws for what the user sees as one gap.

Resuming has a related flaw. ScreenReportOutput::resume first sends the interrupt line, which leaves the cursor behind its text on row 24, and then sends a second text that moves the cursor back to the labels. Between the two, the terminal is shown with the cursor in the wrong place. ScreenReportOutput::prepare does the same through screen_cleared, after it has cleared the screen.

I want one small builder, ReportScreenText, in the file's unnamed namespace. It gathers codes into a bracket group, closes the group when a text follows, and finishes with either the display-only field list or the acknowledgement field. Because it is local to this file, no other file has to declare anything, and the public classes keep their shape.

A lighter option is a handful of free functions that each return a finished text. That removes the literals, but it does not help with joining: a finished text already ends in "<>", so the interrupt line and the cursor move could not share one text without cutting the ending off again. With a builder, interrupt_line can return an unfinished text, and resume can add the move before it closes it.

The codes themselves stay as letters. I pass "Z", "KLB" and "H" through add_codes instead of inventing a named method for each one, because the driver defines what they do and this file should not restate it. Only the moves, the row ends and the two closings get methods, since those are the parts where digits or punctuation can go wrong.

Here is resume with rows_ at 4. Today it sends "[M2001ZM2401ZL]Press [H]ESC[L] to interrupt display...<>" and then "[M0501L]<>". Afterwards it sends the single text "[M2001ZM2401ZL]Press [H]ESC[L] to interrupt display...[M0501L]<>". The driver keeps its cursor and intensity from one screen to the next, so both forms end with the cursor at the start of row 5 and the same text on view.

For skipped lines, take empty_lines(3) with rows_ at 6. The present loop sends "[R]<>" three times and leaves rows_ at 9. The new code sends "[RRR]<>" once and adds 3, which also gives 9. Several codes in one group are already normal here, as the interrupt line shows, so this relies on nothing new in the driver.

A count of zero needs care. The loop does nothing for zero or a negative count, whereas a builder asked for zero row ends would produce an empty group, and a negative count would become a huge string length. So empty_lines returns early when the count is below 1, and end_rows states that it expects at least 1.

Item texts still have to appear as themselves. print_at passes them through markup_literal today, and add_text does that for every text it takes, so "[" and "<" in a name remain harmless. The fixed words of the interrupt line and of the printer message contain neither character, so they come out exactly as they are now. Column 85 still becomes "[M0079]", because print_at keeps its limit of kLastScreenColumn.

I turn the printer message from a namespace constant into a function, printer_not_ready_text. A constant would call two_digits and markup_literal during static initialisation, and I would then have to check that neither depends on another file's statics. Building it when hand_over needs it avoids the question. The result is the same "[M2301KLB]Printer not ready - press RETURN<i000001>", and the temporary string lives until show has returned.

In prepare, I set rows_ to 0 after the clear and then call resume, so both paths share the combined text. The clear text stays a separate call, because it comes ready-made from the hand-over block and probably carries its own closing field list. I leave screen_cleared and place_cursor as the hook that the pause uses. ReportOutput documents that the pause shows the interrupt line and then calls the hook, and I do not want to alter that contract for the other devices.

Tests should pin the final state as well as the number of redraws. With a scripted terminal, prepare should leave rows() at 0 and the cursor at row 1, column 1. After four ended lines, resume should cause one redraw and leave the cursor at row 5. empty_lines(3) should add 3 to rows() with one redraw, and empty_lines(0) should cause none. An item text containing "[" and "<" should still be shown literally, and the printer message should still stand on row 23.

@@ -4,6 +4,10 @@
  * where false ends the output. The screen counts its rows to know when to pause, the printer
  * collects lines in a job that opens on first use, and the disk output builds one line in memory
  * before writing it. prepare() has to come first, since it clears the screen or creates the file.
+ *
+ * The screen texts made here are put together by ReportScreenText, which knows the brackets, the
+ * digits of a move and the closing field lists of the driver's markup. Each text shown redraws the
+ * terminal, so what belongs together goes out as one text where it can.
  */
 #include "reports/report_output.h"
 
@@ -22,11 +26,84 @@
 constexpr int kLastScreenColumn = 79;
 // The lowest screen row a row of labels may reach before the run pauses.
 constexpr int kLastLabelRow = 22;
+// The row of the interrupt line, and the other row its text applies the Z code to.
+constexpr int kInterruptRow = 24;
+constexpr int kInterruptOtherRow = 20;
+// The row of the message about a printer that is not ready.
+constexpr int kPrinterMessageRow = 23;
 
 constexpr std::string_view kDocumentExtension = ".DOC";
 constexpr int kCutRun = 12;
 
-const std::string kPrinterNotReadyText = "[M2301KLB]Printer not ready - press RETURN<i000001>";
+// One text for the screen driver, put together from codes, texts and a closing field list. Codes
+// added one after another share a "[...]" group; the next text or the field list closes the group.
+class ReportScreenText {
+ public:
+  // Adds codes as the driver reads them, such as "Z" or "KLB".
+  ReportScreenText& add_codes(std::string_view codes) {
+    if (!group_open_) markup_ += '[';
+    group_open_ = true;
+    markup_ += codes;
+    return *this;
+  }
+
+  // Rows and columns count from 1; row 0 stands for the current row.
+  ReportScreenText& move_to(int row, int column) {
+    return add_codes("M" + two_digits(row) + two_digits(column));
+  }
+
+  // Moves to the start of `row`, where labels go on, with the L code behind the move.
+  ReportScreenText& move_to_label_row(int row) { return move_to(row, 1).add_codes("L"); }
+
+  // Ends `count` rows; at least 1, since a group without codes says nothing.
+  ReportScreenText& end_rows(int count) {
+    return add_codes(std::string(static_cast<size_t>(count), 'R'));
+  }
+
+  // Adds a text that is shown as itself, "[" and "<" included.
+  ReportScreenText& add_text(std::string_view text) {
+    close_group();
+    markup_ += markup_literal(text);
+    return *this;
+  }
+
+  // The finished text, for display only.
+  std::string display() { return closed_with("<>"); }
+
+  // The finished text with an acknowledgement field behind it, which waits for RETURN.
+  std::string acknowledge() { return closed_with("<i000001>"); }
+
+ private:
+  void close_group() {
+    if (group_open_) markup_ += ']';
+    group_open_ = false;
+  }
+
+  std::string closed_with(const std::string& field_list) {
+    close_group();
+    return markup_ + field_list;
+  }
+
+  std::string markup_;
+  bool group_open_ = false;
+};
+
+// The interrupt line, not yet closed, so that a cursor move can follow in the same text.
+ReportScreenText interrupt_line(const std::string& activity_word) {
+  ReportScreenText line;
+  line.move_to(kInterruptOtherRow, 1).add_codes("Z");
+  line.move_to(kInterruptRow, 1).add_codes("ZL");
+  line.add_text("Press ").add_codes("H").add_text("ESC").add_codes("L");
+  line.add_text(" to interrupt " + activity_word + "...");
+  return line;
+}
+
+std::string printer_not_ready_text() {
+  ReportScreenText message;
+  message.move_to(kPrinterMessageRow, 1).add_codes("KLB");
+  message.add_text("Printer not ready - press RETURN");
+  return message.acknowledge();
+}
 
 }  // namespace
 
@@ -45,7 +122,7 @@
 }
 
 void ReportOutput::show_interrupt_line() {
-  show("[M2001ZM2401ZL]Press [H]ESC[L] to interrupt " + activity_word_ + "...<>");
+  show(interrupt_line(activity_word_).display());
 }
 
 void ReportOutput::resume() { show_interrupt_line(); }
@@ -68,13 +145,14 @@
 
 void ScreenReportOutput::prepare() {
   show(block_.clear_text);
-  show_interrupt_line();
-  screen_cleared();
-}
-
+  // Set before resume(), which puts the cursor behind the rows counted here.
+  rows_ = 0;
+  resume();
+}
+
+// One text for both, so the terminal is never shown with the cursor left behind the interrupt line.
 void ScreenReportOutput::resume() {
-  show_interrupt_line();
-  place_cursor();
+  show(interrupt_line(activity_word()).move_to_label_row(rows_ + 1).display());
 }
 
 void ScreenReportOutput::screen_cleared() {
@@ -83,21 +161,27 @@
 }
 
 // Rows count from 1: with 4 rows written the move is "[M0501L]", the start of row 5.
-void ScreenReportOutput::place_cursor() { show("[M" + two_digits(rows_ + 1) + "01L]<>"); }
-
-// Row 00 in the move stands for the current row, so column 85 gives "[M0079]".
+void ScreenReportOutput::place_cursor() {
+  show(ReportScreenText().move_to_label_row(rows_ + 1).display());
+}
+
+// The move stays in the current row, so column 85 gives "[M0079]".
 void ScreenReportOutput::print_at(int column, std::string_view text) {
-  show("[M00" + two_digits(std::min(column, kLastScreenColumn)) + "]" + markup_literal(text) + "<>");
+  const int screen_column = std::min(column, kLastScreenColumn);
+  show(ReportScreenText().move_to(0, screen_column).add_text(text).display());
 }
 
 void ScreenReportOutput::end_line() {
-  show("[R]<>");
+  show(ReportScreenText().end_rows(1).display());
   ++rows_;
 }
 
-// Goes through end_line() so that skipped lines count as rows in the pause decision.
+// The row ends go out as one text, "[RRR]<>" for 3 lines, so the terminal is redrawn once. Each
+// skipped line still counts as a row in the pause decision.
 void ScreenReportOutput::empty_lines(int count) {
-  for (int line = 0; line < count; ++line) end_line();
+  if (count < 1) return;
+  show(ReportScreenText().end_rows(count).display());
+  rows_ += count;
 }
 
 // With labels of 6 lines, 16 rows written give 22 and the run goes on; 17 give 23 and it pauses.
@@ -149,7 +233,7 @@
   if (printer_.end() == PrintOutcome::kPrinted) return true;
   not_ready_ = true;
   std::string answer = block_.blank_answer;
-  show(kPrinterNotReadyText, {answer});
+  show(printer_not_ready_text(), {answer});
   return false;
 }
 
